When the control limits the tooltip's width, a longer text is cut off at the edge, although the tip exists to show in full what a cell cannot. Make a width-limited tip show its text on several lines, broken between words and at the text's own line breaks. Very long texts should stop after twelve lines and end in an ellipsis. A tip of several lines should not run off the bottom of the screen, and a new width limit should take effect while the tip is showing. Tips without a width limit, and texts without line breaks that fit the limit, should look as they do now.

The tooltip receives a maximum width through TTM_SETMAXTIPWIDTH and stores it in m_maxWidth. Refresh then measures the whole text with horizontalAdvance, adds the two horizontal margins, and takes the smaller of that sum and m_maxWidth. The height is always one font height plus the two vertical margins. The limit therefore shrinks the window, but nothing compensates for the lost room.

paintEvent draws m_text with Qt::TextSingleLine into the inner rectangle. Because that rectangle is narrower than the text, drawText clips the rest, and not even an ellipsis shows that something is missing. A tip over a cell usually appears because the cell itself is too narrow, so cutting the text a second time defeats its purpose. The system's own tooltip control treats a maximum width as a request to wrap, and I want the same meaning here.

Take a font in which each character is 7 pixels wide and a line is 16 pixels high, with a maximum width of 206. A text of 60 characters measures 420 pixels, or 426 with margins. Today the window becomes 206 by 18, its inner width is 200, and only about 28 characters are seen. With wrapping the window stays 206 wide. If the words fall into three lines, it becomes 3 times 16 plus 2, which is 50 pixels high, and all 60 characters are readable.

The text's own line breaks need a decision too. Qt::TextSingleLine draws them as spaces, so "Alfa\nBeta" appears as one line today. Once a limited tip can have several lines, it makes sense for a line break to start one. With the same font that text gives two lines, a width of 4 times 7 plus 6, which is 34, and a height of 34. I treat "\r\n" and a lone "\r" as one break each, and I drop breaks at the end of the text so that they do not leave empty lines at the bottom.

Without a positive maximum width nothing should wrap. That case keeps the whole text as one line, measured and drawn exactly as now, including line breaks drawn as spaces. It matters because a limit of 0 or -1 means any width, and a caller that never sets one should see no difference.

For the breaking itself I considered calling drawText with Qt::TextWordWrap and sizing the window from boundingRect. That is shorter, but a single word wider than the limit would still be clipped unless another flag is added, and neither call helps with stopping after a number of lines. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries, splits a word only when it must, and gives me the start and length of each line. It is part of Qt Gui, which the widget already uses.

A paragraph that fits the inner width skips the layout and is taken as it stands. The comparison is the same arithmetic as today's minimum, so a text that just fits does not wrap because of fractional widths in the layout. The window's width is also still the paragraph's width limited by m_maxWidth. It does not shrink to the longest wrapped line, so a long text without line breaks gets the same width as before and only its height changes.

Wrapping without a bound would create a new problem, because a cell holding a long note could produce a tip that covers the whole tree. I stop at twelve lines and put an ellipsis at the end of the twelfth. The breaking collects at most one line beyond the limit, which is enough to know that text is left over without laying out all of it. The window's width also has to allow for the ellipsis: with thirteen paragraphs of one character each, the last visible line is wider than any paragraph.

The window's size and its painting must agree on the lines. The class has no member for them, and I would rather not keep derived state beside m_text and m_maxWidth, so both places compute the lines through one function in the unnamed namespace. For texts of this size the repeated work on a repaint is negligible. Both pass the widget's font, which Refresh has just set and which paintEvent already draws with, so measuring and drawing use the same font.

Height affects position as well. A single line placed on a row sits where that row is, but a tip of twelve lines near the bottom of the screen would extend below it. I move a tip of several lines up just far enough to end inside the screen's available area, and never above the top of that area. With an available area that ends at y 1080, a 50 pixel tip asked for at 1050 goes to 1030. A tip of one line is left at its point, even at the edge, because the control chose that point to match the cell.

TTM_TRACKPOSITION needs the same rule, otherwise a later position message would push the tip off the screen again. I apply the rule there only while m_active is true. Before activation the widget has either a default size or the size of an earlier text, so correcting by its height would be meaningless, and Refresh places it properly once it knows the text. m_position keeps the point that was asked for, so Position() still reports what the control sent.

TTM_SETMAXTIPWIDTH only stores the value today, so a visible tip keeps its old size until the next refresh. That would become a visible error now, because paintEvent would break the lines for the new width inside a window sized for the old one. I therefore size and place an active tip again at that point. I do not call Refresh for it, since Refresh asks the parent for the text with TTN_GETDISPINFOW, and a changed width is no reason for another notice.

Mouse input needs no change. HandOn maps the event's global position to the viewport and passes it to the control, so a click on the second line of a tip acts on whatever row lies under that point, as a click on the first line does. Moving onto the lower lines will probably make the control switch to the tip of the next row, which seems right for a tip that follows the mouse.

Tests should set a limit, activate the tip with a long text, and check that the width equals the limit while the height is a whole number of line heights plus 2. Further cases are a text that fits, a text with line breaks, a single unbroken word, a text of more than twelve lines, and a limit of -1. One test should place a tall tip near the bottom of the screen and compare its geometry with Position(). Another should change the limit while the tip is shown and check that the parent receives no further notice.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -608,6 +612,97 @@
 namespace {
 constexpr int kTipMarginX = 3;
 constexpr int kTipMarginY = 1;
+// A longer text would hide the tree below the tip: the last line then ends in an ellipsis.
+constexpr int kTipMaxLines = 12;
+
+// The tip's text as it is drawn.
+struct TipText {
+    QStringList lines;
+    int width = 0; // of the window, margins included
+};
+
+// Adds the lines of one paragraph, each at most `room` pixels wide: broken between words,
+// inside a word only where the word alone is wider. It stops one line past the most a tip
+// shows, which is enough to know that text is left over.
+void BreakTipParagraph(const QString& paragraph, const QFont& font, int room, QStringList& lines)
+{
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= room) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= kTipMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+// The lines of the text in a window of at most maxWidth pixels. Without a maximum (0 or
+// less) the text is one line of any width, its line breaks drawn as spaces.
+TipText BreakTipText(QString text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    TipText tip;
+    if (maxWidth <= 0) {
+        tip.lines.append(text);
+        tip.width = metrics.horizontalAdvance(text) + 2 * kTipMarginX;
+        return tip;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const int room = std::max(1, maxWidth - 2 * kTipMarginX);
+    auto widen = [&](const QString& line) {
+        tip.width = std::max(tip.width, std::min(metrics.horizontalAdvance(line) + 2 * kTipMarginX, maxWidth));
+    };
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (tip.lines.size() > kTipMaxLines)
+            break;
+        widen(paragraph);
+        BreakTipParagraph(paragraph, font, room, tip.lines);
+    }
+    if (tip.lines.size() > kTipMaxLines) {
+        tip.lines = tip.lines.mid(0, kTipMaxLines);
+        const QString cut = tip.lines.last() + QChar(u'\u2026');
+        tip.lines.last() = metrics.elidedText(cut, Qt::ElideRight, room);
+        widen(tip.lines.last());
+    }
+    return tip;
+}
+
+// Gives the tip's window the size its text needs in the window's font.
+void SizeTip(QWidget* tip, const QString& text, int maxWidth)
+{
+    const TipText broken = BreakTipText(text, tip->font(), maxWidth);
+    const int lines = static_cast<int>(broken.lines.size());
+    tip->resize(broken.width, lines * QFontMetrics(tip->font()).height() + 2 * kTipMarginY);
+    tip->update();
+}
+
+// Moves the tip to its point. One line stays there, over its cell; several lines go up as
+// far as they must to end on the screen.
+void PlaceTip(QWidget* tip, QPoint point)
+{
+    const int oneLine = QFontMetrics(tip->font()).height() + 2 * kTipMarginY;
+    const QScreen* screen = tip->height() > oneLine ? QGuiApplication::screenAt(point) : nullptr;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int end = area.top() + area.height();
+        if (point.y() + tip->height() > end)
+            point.setY(std::max(area.top(), end - tip->height()));
+    }
+    tip->move(point);
+}
 } // namespace
 
 TreeListTipWindow::TreeListTipWindow(TreeListWidget* control)
@@ -627,12 +722,21 @@
     case TTM_SETMAXTIPWIDTH: {
         const int previous = m_maxWidth;
         m_maxWidth = static_cast<int>(static_cast<std::intptr_t>(lParam));
+        // A tip on screen breaks its lines anew; its text is not asked for again.
+        if (m_active) {
+            SizeTip(this, m_text, m_maxWidth);
+            PlaceTip(this, m_position);
+        }
         return previous;
     }
     case TTM_TRACKPOSITION:
         m_position = QPoint(static_cast<std::int16_t>(LowWord(static_cast<std::uintptr_t>(lParam))),
                             static_cast<std::int16_t>(HighWord(static_cast<std::uintptr_t>(lParam))));
-        move(m_position);
+        // Before it is shown the tip has no size of its own yet: Refresh places it then.
+        if (m_active)
+            PlaceTip(this, m_position);
+        else
+            move(m_position);
         return 0;
     case TTM_TRACKACTIVATE:
         m_active = wParam != 0;
@@ -666,12 +770,8 @@
     if (const ui::Font* chosen = TreeListFontOf(m_font))
         font = *chosen;
     setFont(ui::toQFont(font));
-    const QFontMetrics metrics(font.face.empty() ? this->font() : ui::toQFont(font));
-    int width = metrics.horizontalAdvance(m_text) + 2 * kTipMarginX;
-    if (m_maxWidth > 0)
-        width = std::min(width, m_maxWidth);
-    resize(width, metrics.height() + 2 * kTipMarginY);
-    move(m_position);
+    SizeTip(this, m_text, m_maxWidth);
+    PlaceTip(this, m_position);
     if (m_text.isEmpty())
         hide();
     else
@@ -688,8 +788,14 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(kTipMarginX, kTipMarginY, -kTipMarginX, -kTipMarginY),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    // The same lines the window was sized for, one below the other.
+    const TipText broken = BreakTipText(m_text, font(), m_maxWidth);
+    QRect row = rect().adjusted(kTipMarginX, kTipMarginY, -kTipMarginX, -kTipMarginY);
+    row.setHeight(QFontMetrics(font()).height());
+    for (const QString& line : broken.lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, row.height());
+    }
 }
 
 void TreeListTipWindow::HandOn(QMouseEvent* event, unsigned message)
